After a screen switches from a Unicode encoding to an 8-bit one, older lines still holding Unicode characters reach the screen reader as unrelated letters, punctuation or control bytes. They should read as recognisable stand-ins, with every cell still one byte so offsets stay right.

SetEncoding is documented as applying to the next bytes interpreted, so a scrollback written under UTF-8 keeps its Unicode cells once the screen is set to Latin-1 or 7-bit. LineUnits makes the same units whatever the encoding, and FromUnits then narrows each unit with a cast. Its comment says that each unit came from a one-byte cell, and that is not true for those older lines. The cast keeps the low eight bits of a character that needs more, so the listener hears something that was never on the screen.

For U+4E2D with its wide tail, the present units are U+4E2D and U+2060, which narrow to 0x2D and 0x60, a hyphen and a backtick. A cell holding U+010A narrows to 0x0A, a line end in the middle of a line. With the new lines, the first example gives a question mark and a space, and the second gives a question mark. An e whose marks compose to U+1EBF narrows to 0xBF today, an inverted question mark; the new lines fall back to the plain e, which is more useful than a placeholder.

I could do the substitution in FromUnits, but it only receives finished units. By then the base letter under a composed character is gone. LineUnits still has the cell, its marks and the wide tail, so the choice belongs there. The question mark matches what CellCharacter gives for characters outside Latin-1. The cast in FromUnits can stay, and its comment becomes accurate.

Every cell must still give exactly one unit, because offsets count cells. That is why the right half of a wide character becomes a space instead of disappearing. Cells up to 0xFF without marks keep their byte, and an e that composes to U+00E9 still gives 0xE9. Unicode encodings skip both new conditions. A test should write wide, accented and emoji text under UTF-8, switch to Latin-1, and check both the bytes and that the text length equals LineLength. Selections and completed lines probably do their own conversion, which still has to be checked separately.

@@ -82,18 +82,27 @@
     const int length = FilledLength(cells);
     std::u16string units;
     units.reserve(static_cast<std::size_t>(length));
+    // A change of encoding leaves the lines already written as they are, so a screen in an 8-bit
+    // encoding can still hold Unicode characters. Its units must each fit a byte.
+    const bool oneByte = !HasUnicodeCells(screen_.Encoding());
     for (int k = 0; k < length; ++k) {
         const Cell c = cells.ch[k];
         // An empty cell before the last filled one still takes one unit, so columns and units stay
         // one to one.
         if (c == 0) {
             units.push_back(u' ');
+        } else if (oneByte && c > 0xFF) {
+            // No byte stands for this character: it reads as '?', and the right half of a wide
+            // one as a space, so that each cell still gives one unit.
+            units.push_back(c == kWideTail ? u' ' : u'?');
         } else if (c == kWideTail) {
             // The right half reads as a word joiner, unless the character needed two
             // units itself.
             if (k == 0 || cells.ch[k - 1] < 0x10000) units.push_back(u'\u2060');
         } else {
-            const char32_t shown = ComposedWithMarks(c, cells.MarksOf(k), kMaxCellMarks);
+            char32_t shown = ComposedWithMarks(c, cells.MarksOf(k), kMaxCellMarks);
+            // When the composed character does not fit a byte, its base letter is read alone.
+            if (oneByte && shown > 0xFF) shown = c;
             const bool pairFits =
                 shown >= 0x10000 && k + 1 < length && cells.ch[k + 1] == kWideTail;
             if (shown < 0x10000) {
@@ -115,8 +124,8 @@
     std::string text;
     text.reserve(units.size());
     if (!HasUnicodeCells(screen_.Encoding())) {
-        // In the 8-bit encodings each unit came from a one-byte cell, so narrowing it gives back
-        // that byte.
+        // In the 8-bit encodings LineUnits gives only units that fit a byte, so narrowing one
+        // loses nothing.
         for (char16_t u : units)
             text.push_back(static_cast<char>(u));
         return text;
